Opening a league fails on a case-sensitive file system when its files carry capital suffixes. Choosing "nhl.TMS" beside "nhl.ROS" gives the team file error, although both files are there, because just the lower-case names are tried. League files with these suffixes should load whatever the case of the suffix letters, including when the two files differ from each other. Where a folder holds several spellings of one file, the spelling of the chosen file's suffix should win, then lower case. A league whose file is missing should still give today's error.

LoadLeagueFrom takes the chosen path, reduces it to a base name and then builds both file names itself, as base plus ".tms" and base plus ".ros". The suffix the user actually picked is thrown away at that point. On a file system that ignores case this goes unnoticed, but on a case-sensitive one the two literals are the only names that can ever be read.

A concrete case is a folder with /data/nhl.TMS and /data/nhl.ROS, where the user picks the first file. The base is /data/nhl, so the present lines call ReadTeamFile with /data/nhl.tms, which does not exist. The user then sees TeamFileMessage about a file that is plainly there. Old league files with capital suffixes are probably common enough for this to matter, because the formats are Windows-era ones with Windows-1252 texts.

The need is therefore a lookup between the base name and the read: given the base and a lower-case suffix, find the spelling that exists on disk. I put it into the anonymous namespace of this file as LeagueFilePath, with two small helpers for the spellings. ReadTeamFile and ReadRosterFile stay as they are and keep reading exactly the path they are given, so any other caller of them gets what it gets today.

The alternative is to list the folder and compare names without regard to case. A QDir name filter is a wildcard pattern, so a base name containing brackets or a question mark would need escaping, and a folder may allow opening a file without allowing a listing. A three-letter suffix has only eight spellings, so I can simply ask for each one. That needs no folder listing, and the order of preference is fixed by the code instead of by the directory order.

The order matters when more than one spelling exists. Lower case first would keep the present choice, but it would also keep an awkward result: picking nhl.TMS in a folder that also holds nhl.tms loads the file the user did not pick. So the first candidate copies the capitals of the chosen suffix. With TMS chosen, the team suffix is tried as TMS and the roster suffix as ROS, which also keeps a capital pair together. Lower case comes second, all capitals next, and the mixed spellings last.

With all four files nhl.tms, nhl.ros, nhl.TMS and nhl.ROS in the folder and nhl.TMS chosen, the present lines read nhl.tms and nhl.ros, while the new ones read nhl.TMS and nhl.ROS. This is a visible difference, and it is the intended one. If nhl.tms is chosen in the same folder, both the present and the new lines read the lower-case pair. If the folder holds only nhl.TMS and nhl.ros, the roster lookup tries ROS, finds no file, and goes on to ros, so a pair that differs in case loads too.

The test for a candidate is QFileInfo::isFile, not mere existence. ReadFileImage accepts only regular files, so a directory that happens to be called nhl.tms should not hide a usable nhl.TMS. Because isFile follows symbolic links, a linked league file is still found. An existing but empty or unreadable file counts as found, and its read then fails with the usual message; I do not want the loader to move on silently to some other file in that case.

When no spelling names a regular file, LeagueFilePath returns the lower-case path. The read then fails on that path just as it does now, and the same message appears, so the error branches need no change. A chosen path with a suffix that belongs to neither file also keeps working: nhl.txt has no capitals, so the first candidate is already the lower-case one. A suffix shorter than three letters is covered by limiting the copying of capitals to the length both suffixes share, and the rest of the letters stay in lower case.

The list of the loaded files has to follow the lookup as well. leagueFiles_ is filled at the end of a successful load from the same two literals, and canonicalFilePath returns an empty string for a path that does not exist. If I changed only the reads, a league loaded from nhl.TMS would be recorded as two empty strings, and LeagueFiles in WindowFace promises both files in canonical form. Keeping the resolved paths in teamFile and rosterFile and using them for the read and for the record rules this out.

The cost is small. Each file needs at most eight isFile checks, and in the usual case where the chosen suffix is lower case and the file exists, the first check succeeds. The roster is looked up only after the team file has been read, so a failing team file costs no further checks. The suffix itself comes from chosen.mid(base.size() + 1), which is right because LeagueBaseName returns the part before the last dot.

Tests should run on a case-sensitive file system and pin down four things: a capital pair loads and LeagueFiles names the real files; a mixed pair loads; with both pairs present the chosen spelling decides; and a missing roster still gives RosterFileMessage. It still has to be checked whether the open dialog's name filter offers capital suffixes, since that is set up elsewhere. A path that arrives through OpenLeagueFile does not pass through that dialog, so it benefits in any case.

@@ -1,5 +1,6 @@
-// Loading a league: the open dialog, both files of one base name read whole, the
-// geometry from the two sizes, the team list and the league average.
+// Loading a league: the open dialog, both files of one base name found in any case of
+// their suffixes and read whole, the geometry from the two sizes, the team list and the
+// league average.
 
 #include "gui/window/mainwindow.h"
 #include "gui/window/teamlistmodel.h"
@@ -14,10 +15,56 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vantrel {
 
 namespace {
+
+// The lower-case `suffix` with capitals where `pattern` has them: "ros" like "TMS" is
+// "ROS". Letters past the end of the pattern stay in lower case.
+QString SuffixSpelledLike(const QString& suffix, const QString& pattern) {
+    QString spelled = suffix;
+    const qsizetype shared = std::min(suffix.size(), pattern.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (pattern.at(i).isUpper())
+            spelled[i] = suffix.at(i).toUpper();
+    }
+    return spelled;
+}
+
+// Every spelling of the lower-case `suffix`, in the order they are looked for: like the
+// chosen file's suffix, in lower case, all in capitals, then the mixed ones.
+QStringList SuffixSpellings(const QString& suffix, const QString& chosenSuffix) {
+    QStringList spellings{SuffixSpelledLike(suffix, chosenSuffix), suffix};
+    // One bit a letter, set for a capital.
+    const unsigned allCapitals = (1u << suffix.size()) - 1u;
+    for (unsigned capitals = allCapitals; capitals > 0; --capitals) {
+        QString spelled = suffix;
+        for (qsizetype i = 0; i < suffix.size(); ++i) {
+            if ((capitals >> i) & 1u)
+                spelled[i] = suffix.at(i).toUpper();
+        }
+        spellings.append(spelled);
+    }
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The league file of this base name and suffix: the first spelling of the suffix that
+// names a regular file. The lower-case path when there is none; its read then fails.
+QString LeagueFilePath(const QString& base, const QString& suffix, const QString& chosenSuffix) {
+    const QString stem = base + QLatin1Char('.');
+    const QStringList spellings = SuffixSpellings(suffix, chosenSuffix);
+    for (const QString& spelling : spellings) {
+        const QString path = stem + spelling;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return stem + suffix;
+}
 
 void ShowLoadError(const QString& text) {
     ShowErrorBox(QStringLiteral("Fehler"), text, QStringLiteral("loadError"));
@@ -86,11 +133,14 @@
         return;
     }
     const QString& base = *baseName;
-    if (!ReadTeamFile(base + QStringLiteral(".tms"))) {
+    const QString chosenSuffix = chosen.mid(base.size() + 1);
+    const QString teamFile = LeagueFilePath(base, QStringLiteral("tms"), chosenSuffix);
+    if (!ReadTeamFile(teamFile)) {
         ShowLoadError(TeamFileMessage());
         return;
     }
-    if (!ReadRosterFile(base + QStringLiteral(".ros"))) {
+    const QString rosterFile = LeagueFilePath(base, QStringLiteral("ros"), chosenSuffix);
+    if (!ReadRosterFile(rosterFile)) {
         ShowLoadError(RosterFileMessage());
         return;
     }
@@ -100,8 +150,8 @@
     }
     FillTeamList();
     ShowLeagueAverage();
-    leagueFiles_ = {QFileInfo(base + QStringLiteral(".tms")).canonicalFilePath(),
-                    QFileInfo(base + QStringLiteral(".ros")).canonicalFilePath()};
+    leagueFiles_ = {QFileInfo(teamFile).canonicalFilePath(),
+                    QFileInfo(rosterFile).canonicalFilePath()};
 }
 
 }  // namespace vantrel
